In the main window, the facts about one button are spread over several functions. Its place and icon are in the constructor, its caption and hint are in Set_Lang, and its enabled state is in Write_Conf_Lines. Whether it may be clicked without an open project depends on where its test stands in Button_Click. Adding or moving a button is therefore easy to get half right. Please describe each header and step button in one place, including what it does without a project. What each button runs can stay in Button_Click. Users must see no difference in positions, texts, tab order or refusals.

The main window has fifteen buttons, three in the title panel and twelve in the step rows, and no single place says what any of them is. The constructor gives the object name, the position and the icon. Set_Lang keeps a local captions array with the text and the hint, plus three separate setToolTip calls for the header buttons. Write_Conf_Lines names Btn_Check, Btn_Map and Btn_Report one by one to enable or disable them. I want these facts side by side, one entry per button.

The weakest part is the rule about an open project, because nothing states it as data. In Button_Click it follows from position: New, Open, Close, Info and Options are tested first, then comes the check for an empty State.Project_Dir, and whatever is tested after that needs a project. If someone places a new branch above that check, its button runs without a project and the compiler has nothing to say. The comment above the chain is the only protection.

The comment in Write_Conf_Lines shows how such a rule drifts. It says that the other step buttons stay enabled and that Button_Click refuses them without a project, but Btn_New and Btn_Open are step buttons too, and Button_Click runs both before it looks at the project. The code is right and the sentence is too broad. A value stored with each button removes the need for that sentence.

So there are really three behaviours without a project, and a bool cannot hold them. Btn_New and Btn_Open work. The editors, the two EDS buttons and Btn_CreateBin stay enabled but answer a click with the Project_Not_Valid error. Btn_Check, Btn_Map and Btn_Report are disabled. I use a small enum, Project_Need, with None, Refused and Disabled, and each step button carries one of these values.

The descriptions become two constant arrays in the unnamed namespace, Header_Buttons and Step_Buttons. Each entry refers to its button through a pointer to the public data member, so the arrays can exist before any window does and the class declaration stays as it is. The members keep their names and types, which matters because other code can reach the buttons through them. The two kinds stay in separate arrays because a header button has a place counted from the right edge and no caption, while a step button has a column, a row and a caption.

The constructor then walks each array and assigns the result of Make_Header_Button or Make_Step_Button to the member. The header positions come out as before. Btn_Info has Place 3, and 694 - 3 * 44 is 562. Btn_Opz has Place 2 and lands at 606, and Btn_Close has Place 1 and lands at 650. For a step button, Btn_Check has Column_2_Left and row 4, so it is placed at x 340 and y 244, exactly where the explicit call puts it now.

Order needs some care. Qt's default tab order follows the order in which the child widgets are created, so sorting the array by row would change how the keyboard moves through the window. I keep the present creation order: New, Open and the other numbered steps, then Check, Map and Report at the end. The comment on Step_Buttons says so, because an array otherwise invites tidying. The two loops also stay where the calls stand today, so the header buttons are still made before LL_Update and the step buttons before LL_Maker.

Set_Lang becomes two short loops, one setting the header hints and one setting the captions and hints of the steps. The Text_Id values move over unchanged, and the texts are still looked up through S at the moment of the call. That last point is important: the array must hold identifiers and never translated strings, or a language change would have no effect on the buttons.

In Write_Conf_Lines I touch only the entries marked Disabled. Calling setEnabled on every step button with a computed value would be shorter by one line, but it would also force the others to enabled each time a project is opened, which the present code does not do. Leaving them alone keeps this function's effect the same as today.

Button_Click gets its project test at the top. It first works out whether the pressed button may go on alone, which holds for any header button and for a step button whose Need is None. If the button may not and State.Project_Dir is empty, it shows Project_Not_Valid and returns. The old test in the middle goes away, so the order of the remaining branches no longer decides who needs a project. I write the condition this way round on purpose: a pointer that matches no entry is still refused without a project, as it is today.

Take a click on Btn_Prm_Gen with no project open. Today it falls through the five project-free tests, reaches the empty Project_Dir and gets the error. With the new lines its entry says Refused, so it gets the same error before any branch is tried. A click on Btn_Open in the same state reaches Open_Project both ways, now because its entry says None. A direct call of Button_Click with Btn_Check is refused in both forms as well, although the visible button is disabled, because Disabled also counts as needing a project.

I considered putting the action of each button into the same entry, which would make the description complete. Write_Report is private to the class, however, so an array at namespace scope cannot name it without changing the class declaration. The branches in Button_Click also carry real content, such as saving the settings only when the options window is accepted. The dispatch therefore stays in the handler.

A smaller alternative is to keep the constructor calls and only fix the position-dependent check, but that would leave texts, places and project rules apart, and they are what a new button has to bring together. The cost of the arrays is one level of indirection when reading the constructor. I think that is fair, since an entry now answers nearly every question about a button. The standard algorithm header is also needed for any_of, so I include it directly.

Tests should pin what the user can observe. With no project, Btn_Check, Btn_Map and Btn_Report are disabled and the other step buttons are enabled; each button marked Refused produces exactly one Project_Not_Valid error, while New and Open open their dialogs. A check of every button's object name, geometry, text and tooltip would catch a slip made while moving the values, and walking the focus chain would guard the order. After Change_Language the captions should follow the new string table. None of these expectations differs from what holds now, so they could be written first and should hold on both sides.

@@ -1,6 +1,7 @@
 /*
  * Builds the configurator's main window: a title panel with three header buttons, seven numbered
- * step rows of buttons, a status line and two links, all at fixed coordinates. Every button's
+ * step rows of buttons, a status line and two links, all at fixed coordinates. Header_Buttons and
+ * Step_Buttons describe each button: its place, icon, texts and need of a project. Every button's
  * click goes to Button_Click, which opens the project dialogs, the editors or the check window,
  * writes an EDS file or the report, or starts the update. The other windows are made on first use
  * through Lazy_Window factories that share State, and Change_Language relabels only those already
@@ -22,6 +23,7 @@
 #include <QTemporaryFile>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 #include <ctime>
 
 #include "core/app/projects.h"
@@ -68,6 +70,73 @@
 constexpr const char* EDS_Filter = "Electronic Data Sheet (*.eds)";
 constexpr const char* EDS_Suffix = "eds";
 
+using Main_Window = TFZivizazidaeFirmWare;
+
+// What a step button does while no project is open.
+enum class Project_Need {
+    None,    // works all the same
+    Refused, // stays enabled; Button_Click answers with an error
+    Disabled // is disabled by Write_Conf_Lines; Button_Click refuses it too
+};
+
+// A button of the title panel; all of them work without a project.
+struct Header_Button {
+    QPushButton* Main_Window::*Button;
+    const char* Name;
+    int Place; // counted from the right edge, 1 the rightmost
+    QStyle::StandardPixmap Icon;
+    Text_Id Hint;
+};
+
+// 44 pixels apart: Close at 650, Options at 606 and Info at 562, each 36 wide with 8 between.
+constexpr int Header_Pitch = 44;
+constexpr Header_Button Header_Buttons[] = {
+    {&Main_Window::Btn_Info, "Btn_Info", 3, QStyle::SP_MessageBoxInformation, Text_Id::Information_Hint},
+    {&Main_Window::Btn_Opz, "Btn_Opz", 2, QStyle::SP_FileDialogDetailedView, Text_Id::Options_Hint},
+    {&Main_Window::Btn_Close, "Btn_Close", 1, QStyle::SP_DialogCloseButton, Text_Id::Close_Hint},
+};
+
+// A button of the step rows.
+struct Step_Button {
+    QPushButton* Main_Window::*Button;
+    const char* Name;
+    int Left;
+    int Row; // the numbered step it stands beside, from 1
+    QStyle::StandardPixmap Icon;
+    Text_Id Text;
+    Text_Id Hint;
+    Project_Need Need;
+};
+
+// The buttons are made in this order, which is also their tab order. Check, Map and Report sit in
+// column 2 beside steps 4, 5 and 3, and act on the whole open project.
+constexpr Step_Button Step_Buttons[] = {
+    {&Main_Window::Btn_New, "Btn_New", Column_1_Left, 1, QStyle::SP_FileIcon,
+     Text_Id::New_Configuration_Button, Text_Id::New_Configuration_Hint, Project_Need::None},
+    {&Main_Window::Btn_Open, "Btn_Open", Column_2_Left, 1, QStyle::SP_DialogOpenButton,
+     Text_Id::Open_Configuration_Button, Text_Id::Open_Configuration_Hint, Project_Need::None},
+    {&Main_Window::Btn_Prm_Gen, "Btn_Prm_Gen", Column_1_Left, 2, QStyle::SP_ComputerIcon,
+     Text_Id::Communication_Button, Text_Id::Communication_Hint, Project_Need::Refused},
+    {&Main_Window::Btn_SDO_Server_CANopen, "Btn_SDO_Server_CANopen", Column_1_Left, 3, QStyle::SP_FileDialogListView,
+     Text_Id::SDO_Server_Button, Text_Id::SDO_Server_Hint, Project_Need::Refused},
+    {&Main_Window::Btn_SDO_Client_CANopen, "Btn_SDO_Client_CANopen", Column_1_Left, 4, QStyle::SP_FileDialogListView,
+     Text_Id::SDO_Client_Button, Text_Id::SDO_Client_Hint, Project_Need::Refused},
+    {&Main_Window::Btn_PDO_CANopen, "Btn_PDO_CANopen", Column_1_Left, 5, QStyle::SP_FileDialogListView,
+     Text_Id::PDO_Button, Text_Id::PDO_Hint, Project_Need::Refused},
+    {&Main_Window::Btn_CANopen_EDS, "Btn_CANopen_EDS", Column_1_Left, 6, QStyle::SP_DialogSaveButton,
+     Text_Id::CANopen_EDS_Button, Text_Id::CANopen_EDS_Hint, Project_Need::Refused},
+    {&Main_Window::Btn_DeviceNet_EDS, "Btn_DeviceNet_EDS", Column_2_Left, 6, QStyle::SP_DialogSaveButton,
+     Text_Id::DeviceNet_EDS_Button, Text_Id::DeviceNet_EDS_Hint, Project_Need::Refused},
+    {&Main_Window::Btn_CreateBin, "Btn_CreateBin", Column_1_Left, 7, QStyle::SP_DriveNetIcon,
+     Text_Id::Update_UDP_Button, Text_Id::Update_UDP_Hint, Project_Need::Refused},
+    {&Main_Window::Btn_Check, "Btn_Check", Column_2_Left, 4, QStyle::SP_DialogApplyButton,
+     Text_Id::Check_Project_Button, Text_Id::Check_Project_Hint, Project_Need::Disabled},
+    {&Main_Window::Btn_Map, "Btn_Map", Column_2_Left, 5, QStyle::SP_FileDialogContentsView,
+     Text_Id::DeviceNet_Map_Button, Text_Id::DeviceNet_Map_Hint, Project_Need::Disabled},
+    {&Main_Window::Btn_Report, "Btn_Report", Column_2_Left, 3, QStyle::SP_FileDialogDetailedView,
+     Text_Id::Report_Button, Text_Id::Report_Hint, Project_Need::Disabled},
+};
+
 int Step_Top(int step)
 {
     // Steps count from 1: Step_Top(4) = 112 + 3 * 44 = 244.
@@ -87,11 +156,8 @@
 
     Panel = new Title_Panel(this, 24);
     Panel->setGeometry(0, 0, Client_Width, 60);
-    // Placed right to left, 44 pixels apart: Close at 650, Options at 606 and Info at 562, each 36
-    // wide with 8 between.
-    Btn_Info = Make_Header_Button("Btn_Info", Client_Width - 3 * 44, QStyle::SP_MessageBoxInformation);
-    Btn_Opz = Make_Header_Button("Btn_Opz", Client_Width - 2 * 44, QStyle::SP_FileDialogDetailedView);
-    Btn_Close = Make_Header_Button("Btn_Close", Client_Width - 44, QStyle::SP_DialogCloseButton);
+    for (const Header_Button& b : Header_Buttons)
+        this->*b.Button = Make_Header_Button(b.Name, Client_Width - b.Place * Header_Pitch, b.Icon);
 
     LL_Update = new QLabel(this);
     LL_Update->setObjectName("LL_Update");
@@ -130,22 +196,8 @@
         L_Step[i]->setFont(bold);
         L_Step[i]->setTextFormat(Qt::PlainText);
     }
-    Btn_New = Make_Step_Button("Btn_New", Column_1_Left, Step_Top(1), QStyle::SP_FileIcon);
-    Btn_Open = Make_Step_Button("Btn_Open", Column_2_Left, Step_Top(1), QStyle::SP_DialogOpenButton);
-    Btn_Prm_Gen = Make_Step_Button("Btn_Prm_Gen", Column_1_Left, Step_Top(2), QStyle::SP_ComputerIcon);
-    Btn_SDO_Server_CANopen =
-        Make_Step_Button("Btn_SDO_Server_CANopen", Column_1_Left, Step_Top(3), QStyle::SP_FileDialogListView);
-    Btn_SDO_Client_CANopen =
-        Make_Step_Button("Btn_SDO_Client_CANopen", Column_1_Left, Step_Top(4), QStyle::SP_FileDialogListView);
-    Btn_PDO_CANopen = Make_Step_Button("Btn_PDO_CANopen", Column_1_Left, Step_Top(5), QStyle::SP_FileDialogListView);
-    Btn_CANopen_EDS = Make_Step_Button("Btn_CANopen_EDS", Column_1_Left, Step_Top(6), QStyle::SP_DialogSaveButton);
-    Btn_DeviceNet_EDS = Make_Step_Button("Btn_DeviceNet_EDS", Column_2_Left, Step_Top(6), QStyle::SP_DialogSaveButton);
-    Btn_CreateBin = Make_Step_Button("Btn_CreateBin", Column_1_Left, Step_Top(7), QStyle::SP_DriveNetIcon);
-    // Check, Map and Report sit in column 2 beside steps 4, 5 and 3, and act on the whole open
-    // project.
-    Btn_Check = Make_Step_Button("Btn_Check", Column_2_Left, Step_Top(4), QStyle::SP_DialogApplyButton);
-    Btn_Map = Make_Step_Button("Btn_Map", Column_2_Left, Step_Top(5), QStyle::SP_FileDialogContentsView);
-    Btn_Report = Make_Step_Button("Btn_Report", Column_2_Left, Step_Top(3), QStyle::SP_FileDialogDetailedView);
+    for (const Step_Button& b : Step_Buttons)
+        this->*b.Button = Make_Step_Button(b.Name, b.Left, Step_Top(b.Row), b.Icon);
 
     LL_Maker = new QLabel(this);
     LL_Maker->setObjectName("LL_Maker");
@@ -258,31 +310,11 @@
     L_Begin->setText(S(Text_Id::Begin));
     for (int i = 0; i < 7; ++i)
         L_Step[i]->setText(S(Text_Id::Step_1 + i));
-    Btn_Info->setToolTip(S(Text_Id::Information_Hint));
-    Btn_Opz->setToolTip(S(Text_Id::Options_Hint));
-    Btn_Close->setToolTip(S(Text_Id::Close_Hint));
-    struct Caption {
-        QPushButton* Button;
-        Text_Id Text;
-        Text_Id Hint;
-    };
-    const Caption captions[] = {
-        {Btn_New, Text_Id::New_Configuration_Button, Text_Id::New_Configuration_Hint},
-        {Btn_Open, Text_Id::Open_Configuration_Button, Text_Id::Open_Configuration_Hint},
-        {Btn_Prm_Gen, Text_Id::Communication_Button, Text_Id::Communication_Hint},
-        {Btn_SDO_Server_CANopen, Text_Id::SDO_Server_Button, Text_Id::SDO_Server_Hint},
-        {Btn_SDO_Client_CANopen, Text_Id::SDO_Client_Button, Text_Id::SDO_Client_Hint},
-        {Btn_PDO_CANopen, Text_Id::PDO_Button, Text_Id::PDO_Hint},
-        {Btn_CANopen_EDS, Text_Id::CANopen_EDS_Button, Text_Id::CANopen_EDS_Hint},
-        {Btn_DeviceNet_EDS, Text_Id::DeviceNet_EDS_Button, Text_Id::DeviceNet_EDS_Hint},
-        {Btn_CreateBin, Text_Id::Update_UDP_Button, Text_Id::Update_UDP_Hint},
-        {Btn_Check, Text_Id::Check_Project_Button, Text_Id::Check_Project_Hint},
-        {Btn_Map, Text_Id::DeviceNet_Map_Button, Text_Id::DeviceNet_Map_Hint},
-        {Btn_Report, Text_Id::Report_Button, Text_Id::Report_Hint},
-    };
-    for (const Caption& c : captions) {
-        c.Button->setText(S(c.Text));
-        c.Button->setToolTip(S(c.Hint));
+    for (const Header_Button& b : Header_Buttons)
+        (this->*b.Button)->setToolTip(S(b.Hint));
+    for (const Step_Button& b : Step_Buttons) {
+        (this->*b.Button)->setText(S(b.Text));
+        (this->*b.Button)->setToolTip(S(b.Hint));
     }
     // The link text is rebuilt even while hidden, so it is in the current language when it is
     // shown.
@@ -296,11 +328,10 @@
 
 void TFZivizazidaeFirmWare::Write_Conf_Lines()
 {
-    // These three need an open project; the other step buttons stay enabled, and Button_Click
-    // refuses them without one.
-    Btn_Check->setEnabled(!State.Project_Dir.empty());
-    Btn_Map->setEnabled(!State.Project_Dir.empty());
-    Btn_Report->setEnabled(!State.Project_Dir.empty());
+    // The other step buttons stay enabled; Button_Click refuses those that need a project.
+    for (const Step_Button& b : Step_Buttons)
+        if (b.Need == Project_Need::Disabled)
+            (this->*b.Button)->setEnabled(!State.Project_Dir.empty());
     if (!State.Project_Dir.empty()) {
         L_Conf_Line1->setText(S(Text_Id::Opened_Configuration));
         L_Conf_Line2->setText(Q(State.Project_Name));
@@ -488,8 +519,17 @@
 
 void TFZivizazidaeFirmWare::Button_Click(QPushButton* button)
 {
-    // New, Open, Close, Info and Options work without a project; every button after the project
-    // test needs one.
+    // Without a project only the header buttons and the steps that need none go on. This is
+    // settled here, so the order of the tests below does not matter.
+    const auto pressed = [this, button](const auto& b) { return this->*b.Button == button; };
+    const bool works_alone =
+        std::any_of(std::begin(Header_Buttons), std::end(Header_Buttons), pressed) ||
+        std::any_of(std::begin(Step_Buttons), std::end(Step_Buttons),
+                    [&pressed](const Step_Button& b) { return b.Need == Project_Need::None && pressed(b); });
+    if (!works_alone && State.Project_Dir.empty()) {
+        Dialogs().Error(this, S(Text_Id::Project_Not_Valid));
+        return;
+    }
     if (button == Btn_New)
         return Create_New_Project();
     if (button == Btn_Open)
@@ -509,10 +549,6 @@
             Save_Setting();
             Arm_Update_Timer();
         }
-        return;
-    }
-    if (State.Project_Dir.empty()) {
-        Dialogs().Error(this, S(Text_Id::Project_Not_Valid));
         return;
     }
     if (button == Btn_CANopen_EDS)
